In this install consumer, each check result has to be carried by hand to the exit status. Most checks repeat the same assignment around the call, each group of checks returns its own verdict, and `main` stores four results before combining them. A new check that gets this pattern slightly wrong can lose an earlier failure or skip later checks. Please simplify the bookkeeping so that a reported wrong result makes the program fail without help from the code that ran the check. Keep the checks, their order, the printed texts and the exit status as they are.

The program runs a series of checks against the two installed libraries, and its exit status has to say whether all of them held. At present `check` prints a message for a wrong result and returns the bool it was given, and that is all it does. Remembering the failure is left to the caller, so nearly every call is written as `ok = check(...) && ok;`, and both functions that test a queue end with `return ok;`.

That pattern only works when it is written exactly as it stands. If someone writes `ok = ok && check(...)`, the check is short-circuited after the first failure and its message never appears. If someone writes `ok = check(...)` and forgets the rest, a later success overwrites an earlier failure. Neither slip causes a compile error, and neither shows while the libraries behave. The comment above `check` exists mainly to warn about the operand order, which tells me the caller is carrying too much.

The same concern returns one level up. `main` keeps `ordered_version_ok`, `int_version_ok`, `ordered_ok` and `int_ok` as separate variables, with a comment explaining that they must be stored before they are combined. `versions_ok` then joins two of them, and the return statement joins the rest. So one fact, whether anything went wrong, passes through local variables, return values and a final conjunction.

The fact belongs where the failure is reported. I add a counter, `wrong_results`, next to `released_items`, and `check` increments it in the same branch that prints the message. Reporting a failure and remembering it then become one step, and a call site shrinks to `check(condition, "text");`. `main` asks only whether the counter is still 0.

I consider a small class that holds the verdict and is passed by reference to each function. It avoids another mutable variable at namespace scope, but every function gains a parameter and `main` has to create the object, for a program that makes one pass and exits. The file already keeps `released_items` as a plain int in the same place, so a second counter beside it fits the existing style and costs less code.

`check` still returns its argument, because one caller needs it. When `queue_create` gives null, the ordered queue function has nothing to work on and leaves early, and `if (!check(queue != nullptr, "queue_create"))` expresses that well. After the change the branch does a bare `return;`, since the failure is already counted. The other callers ignore the returned value, and the comment above `check` now says so instead of explaining how to chain calls.

The version comparison needs separate care because it prints its own message, "queue_consumer: %s is not version %s", rather than the "wrong result" text. Routing it through `check` would change what appears on stderr, so I leave its `fprintf` alone and increment `wrong_results` in that branch directly. The condition is inverted: the two `strcmp(...) == 0` tests joined by `&&` and then negated become two `strcmp(...) != 0` tests joined by `||`. These are equivalent, so a mismatch in either string still produces one message.

With their return values gone, the three functions are no longer predicates, and names such as `ordered_queue_works` would mislead. I call them `check_ordered_queue`, `check_int_queue` and `check_version`. They sit in an unnamed namespace, so no other translation unit can refer to them. The comment on `released_items` mentions one of the old names and has to follow. Its point still holds: the totals 1 and 3 are absolute, so that function may run only once.

Take a library whose `int_queue_push(-1)` wrongly returns true while everything else is right. Under the present lines, `check` gets false, prints "int_queue_push refuses a negative value" and returns false, so `ok` becomes false. The order check and the check on the cleared queue then depend on `&& ok` to keep it false until it is returned, and `main` yields `EXIT_FAILURE` through `int_ok`. Under the new lines the same message is printed, `wrong_results` goes from 0 to 1, later successes cannot alter it, and `main` returns `EXIT_FAILURE` because 1 is not 0.

For correct libraries, every local verdict today is true and the final conjunction gives `EXIT_SUCCESS`. Afterwards the counter is never touched, stays 0, and gives `EXIT_SUCCESS` too. If `queue_create` returns null, both forms print "queue_create", skip the remaining ordered queue checks, still run the integer queue checks and end in `EXIT_FAILURE`. That last case matters, because the early return must leave only its own function and not the program.

The exit status must not become the counter itself. Returning `wrong_results` looks tempting, but it would change the status that a calling script sees, and on common platforms only the low eight bits survive, so a large enough count could even read as success. Comparing it with 0 and choosing between the two standard macros keeps the present contract.

Order of evaluation needs attention because some checks change the state they examine. The integer queue check pops 9 first and only then looks for 5 at the head and a size of 2, so the `&&` inside that argument has to stay as it is, together with its comment. The same goes for `queue_erase` being called before `released_items == 1` is read. I touch only what surrounds these conditions, so each expression and each text passes through unaltered, and `main` makes its four calls in the same sequence as before.

This program is itself a test, so I would not add another test around it. What should be confirmed is that it still exits with success against a correct installation, and that it fails when one is wrong. Building it with a deliberately different `QUEUE_EXPECTED_VERSION` covers the second case cheaply: both version messages should appear, the queue checks should still run, and the status should be `EXIT_FAILURE`. That exercises the direct increment in `check_version`, while temporarily falsifying one expected value, such as the 9 in the integer queue check, exercises the one in `check`.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Runs on through ordered_queue_works, whose checks compare it with absolute totals (1, then 3),
+// Runs on through check_ordered_queue, whose checks compare it with absolute totals (1, then 3),
 // so they hold only if it starts at 0 and that function runs once.
 int released_items = 0;
+
+// Wrong results reported so far. Whatever reports one also counts it here, and main turns the
+// count into the exit status.
+int wrong_results = 0;
 
 // A positive result ranks the first item ahead, which gives greatest first. Comparing instead of
 // subtracting avoids signed overflow for values far apart, such as INT32_MIN and 1.
@@ -50,94 +54,83 @@
     return item != nullptr ? *static_cast<const std::int32_t*>(item) : -1;
 }
 
-// Hands `ok` back unchanged so that calls can be chained. Callers put it to the left of `&& ok`,
-// so a check still runs and reports after an earlier one failed.
+// Reports and counts a wrong result. Hands `ok` back unchanged for a caller that cannot go on
+// after a failure; the others ignore it and run their next check.
 bool check(bool ok, const char* what) {
     if (!ok) {
+        wrong_results += 1;
         static_cast<void>(std::fprintf(stderr, "queue_consumer: wrong result: %s\n", what));
     }
     return ok;
 }
 
-bool ordered_queue_works() {
+void check_ordered_queue() {
     Queue* queue = queue_create();
     if (!check(queue != nullptr, "queue_create")) {
-        return false;
+        return;
     }
     queue_set_release(queue, release_cell);
     queue_set_compare(queue, compare_cells);
-    bool ok = true;
     const std::int32_t inserted[] = {3, 7, 5};
     for (std::int32_t value : inserted) {
-        ok = check(queue_insert(queue, cell_create(value)), "queue_insert accepts") && ok;
+        check(queue_insert(queue, cell_create(value)), "queue_insert accepts");
     }
-    ok = check(queue_push(queue, cell_create(1)), "queue_push accepts") && ok;
+    check(queue_push(queue, cell_create(1)), "queue_push accepts");
     // Inserted greatest first, the pushed item behind them: 7 5 3 1.
-    ok = check(cell_at(queue, 0) == 7 && cell_at(queue, 1) == 5 && cell_at(queue, 2) == 3 &&
-                   cell_at(queue, 3) == 1 && queue_item_at(queue, 4) == nullptr,
-               "order after insert and push") &&
-         ok;
+    check(cell_at(queue, 0) == 7 && cell_at(queue, 1) == 5 && cell_at(queue, 2) == 3 &&
+              cell_at(queue, 3) == 1 && queue_item_at(queue, 4) == nullptr,
+          "order after insert and push");
     // A stack variable will do, as the probe is matched by value through compare_cells and the
     // cell released is the queued one.
     const std::int32_t probe = 5;
-    ok = check(queue_erase(queue, &probe) && released_items == 1, "queue_erase of 5") && ok;
+    check(queue_erase(queue, &probe) && released_items == 1, "queue_erase of 5");
     void* head = queue_pop(queue);
     // With 5 gone the queue is 7 3 1. The pop passes 7 to the caller, so the release count stays
     // at 1.
-    ok = check(head != nullptr && *static_cast<std::int32_t*>(head) == 7 && released_items == 1,
-               "queue_pop hands back 7 unreleased") &&
-         ok;
+    check(head != nullptr && *static_cast<std::int32_t*>(head) == 7 && released_items == 1,
+          "queue_pop hands back 7 unreleased");
     std::free(head);
-    ok = check(queue_size(queue) == 2, "queue_size after erase and pop") && ok;
+    check(queue_size(queue) == 2, "queue_size after erase and pop");
     queue_clear(queue);
     // 3 and 1 were left, so the count goes from 1 to 3.
-    ok = check(queue_size(queue) == 0 && released_items == 3, "queue_clear releases the rest") &&
-         ok;
+    check(queue_size(queue) == 0 && released_items == 3, "queue_clear releases the rest");
     std::free(queue);
-    ok = check(queue_size(nullptr) == 0 && queue_pop(nullptr) == nullptr, "null queue") && ok;
-    return ok;
+    check(queue_size(nullptr) == 0 && queue_pop(nullptr) == nullptr, "null queue");
 }
 
-bool int_queue_works() {
-    bool ok = check(int_queue_insert(5) && int_queue_insert(1) && int_queue_insert(9),
-                    "int_queue_insert accepts");
-    ok = check(!int_queue_push(-1), "int_queue_push refuses a negative value") && ok;
+void check_int_queue() {
+    check(int_queue_insert(5) && int_queue_insert(1) && int_queue_insert(9),
+          "int_queue_insert accepts");
+    check(!int_queue_push(-1), "int_queue_push refuses a negative value");
     // The operands must run in this order: the pop takes 9 from 9 5 1, which leaves 5 at the head
     // and two values.
-    ok = check(int_queue_pop() == 9 && int_queue_item_at(0) == 5 && int_queue_size() == 2,
-               "int_queue order") &&
-         ok;
+    check(int_queue_pop() == 9 && int_queue_item_at(0) == 5 && int_queue_size() == 2,
+          "int_queue order");
     int_queue_clear();
-    ok = check(int_queue_pop() == -1, "int_queue_pop on the cleared queue") && ok;
-    return ok;
+    check(int_queue_pop() == -1, "int_queue_pop on the cleared queue");
 }
 
 // Prints the header's and the library's version of one library; both must
 // be the installed project's.
-bool version_matches(const char* library, const char* header, const char* built_as) {
+void check_version(const char* library, const char* header, const char* built_as) {
     (void)std::printf("%s: header %s, library %s\n", library, header, built_as);
     // The header's string is fixed when this program is compiled, the other comes from the library
     // it runs with, so a stale copy of either shows up.
-    const bool ok = std::strcmp(header, QUEUE_EXPECTED_VERSION) == 0 &&
-                    std::strcmp(built_as, QUEUE_EXPECTED_VERSION) == 0;
-    if (!ok) {
+    if (std::strcmp(header, QUEUE_EXPECTED_VERSION) != 0 ||
+        std::strcmp(built_as, QUEUE_EXPECTED_VERSION) != 0) {
+        wrong_results += 1;
         (void)std::fprintf(stderr, "queue_consumer: %s is not version %s\n", library,
                            QUEUE_EXPECTED_VERSION);
     }
-    return ok;
 }
 
 }  // namespace
 
 int main() {
-    // Each result is stored before they are combined, so one failure does not keep the later
-    // checks from running and printing.
-    const bool ordered_version_ok = version_matches("ordered_queue", ORDERED_QUEUE_VERSION_STRING,
-                                                    queue_version());
-    const bool int_version_ok = version_matches("int_queue", INT_QUEUE_VERSION_STRING,
-                                                int_queue_version());
-    const bool versions_ok = ordered_version_ok && int_version_ok;
-    const bool ordered_ok = ordered_queue_works();
-    const bool int_ok = int_queue_works();
-    return versions_ok && ordered_ok && int_ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A failure in one call is only counted, so the later ones still run and print.
+    check_version("ordered_queue", ORDERED_QUEUE_VERSION_STRING, queue_version());
+    check_version("int_queue", INT_QUEUE_VERSION_STRING, int_queue_version());
+    check_ordered_queue();
+    check_int_queue();
+    return wrong_results == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
